When linked items form a loop that does not lead back to the item being moved or sized, the linked items in that loop get their before, during and after events several times for a single change. OnMoveItem and OnSizeItem are also raised for items that lie past a link of type iltNone, although those items get no before or after event. Handlers that count, validate or record changes therefore see wrong data. One change should raise each of these events at most once per linked item, and not past an iltNone link. Linked selection should still follow links of any type.

Four methods in this file walk the LinkedItem chain by hand: SelectLinkedItems, ProposeToLinkedItems, RaiseLinkedDuringEvents and RaisePendingAfterEvents. Each has its own for loop with a step counter, a comparison with the item the walk began at, and a bound of Items().Count(). The loops look alike, but they do not agree on which links to follow, and none of them notices when it reaches a linked item a second time.

The step bound guarantees termination and nothing more. The comment in SelectLinkedItems says that a bounded walk also ends a loop that skips AItem, and that is true. However, the walk ends only after going round that loop until the counter runs out. For selection this is harmless, because the std::find check ignores an item that is already selected. For the event walks it is not harmless, because each extra visit can call a handler again.

Take a view with five items, where A links to B, B links to C, and C links back to B, all with LinkType iltFull. When A moves, the present loop in ProposeToLinkedItems visits B, C, B, C, B before steps reaches 5. That is five visits for two linked items. RaiseLinkedDuringEvents makes the same five visits, and so does RaisePendingAfterEvents. If the view has a hundred items, the same small loop is visited a hundred times, so the number of events depends on items that have nothing to do with the change.

The repeats in ProposeToLinkedItems can also alter the outcome. At the end of each step the method stores startDelta and endDelta in AStartDelta and AEndDelta, so the next item works from what this one received. On a second visit, B therefore gets deltas that have already passed through C. If one of the links in between passes on only the end delta, as I expect iltEndEnd to do, the second proposal for B probably no longer shifts its start, and it replaces the first one. An answer that a handler gave on the first visit can be lost in the same way.

The second fault is in RaiseLinkedDuringEvents. Its comment says outright that it does not check the link type, while the proposal walk and the after walk both stop at iltNone. Suppose A links to B with iltFull, and B links to C while B.LinkType is iltNone. Today the before and after events of a move reach only B among the linked items, but OnMoveItem is raised for B and also for C. C was never asked. It is reported as moved although the link that leads to it carries no change. Since iltNone is the default LinkType of an item, calling SetLinkedItem alone is enough to get there.

I want one walk that all four methods share, because both faults come from four copies of the same loop drifting apart. TLinkedItemWalk goes in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is. It starts at an item, and each call to Next follows one link and returns the item found there, or null at the end of the chain.

The walk keeps the items it has reached in a std::unordered_set that already contains the starting item. An item has only one LinkedItem, so arriving at a known item means that the chain has closed on itself and there is nothing new behind it. That single test covers both a loop back to the start and a loop that skips it, and it replaces the step counter entirely. I prefer the set to a vector searched with std::find, because a long chain would otherwise cost quadratic time.

An alternative is to collect the whole chain into a vector first and then raise the events from it. I decide against that, because handlers may delete or relink items while the events run. The present loops read LinkedItem and LinkType only after the handler for the current item has returned, so they honour such changes. Next does the same: it reads both from the current item when the caller asks for the following one.

Deletion needs care as well. The walk holds a TKyrVexGanttTimelineItemWatch on its current item, and the view clears that watch when the item goes. If a handler removes the current item, Next finds a null item and returns null, so the walk ends there, just as the during and after loops end today. SelectLinkedItems gains from this too: its present loop reads linked->LinkedItem() after SelectItem without any watch. I keep the watch in a std::optional, because the class is not copyable and emplace can replace it in place for each step.

The set stores plain pointers that are only compared and never dereferenced, so a visited item that has since been deleted is safe to leave in it. In one remote case, a handler deletes a visited item, creates a new one at the same address and links it into the rest of the chain. The walk would then take the new item for a known one and stop early. The present comparison with AItem has the same weakness, and I accept it.

Which links to follow stays a decision of the caller, and TLinkFollow names the two choices. Selection passes All, because it ignores LinkType today and should go on selecting the same items. The proposal, during and after walks pass Typed, so all three stop at iltNone. ProposeToLinkedItems also needs the type of the link it has just followed in order to choose the deltas, and Link returns that. Its delta passing is otherwise untouched.

The remaining conditions in the callers stay. RaiseLinkedDuringEvents still skips an item whose FCanUpdate is false. RaisePendingAfterEvents still checks its own watch on the changed item after each linked event, because the walk watches only its current item and would not notice that the changed item has been removed. A linked item that vetoed the change still gets its after event as it does now, since the veto flags are lifted by that time.

With the new walk, the five-item example gives B and then C in each of the three event walks, and the third call to Next returns null because B is already in the set. B therefore keeps the proposal from its first visit. In the iltNone example the during walk returns B and then stops, so C gets no OnMoveItem. An ordinary chain without a loop, with a type on each link, yields the same items in the same order as before.

A test should build the loop that skips the moved item, make one move and count the OnBeforeMoveItem, OnMoveItem and OnAfterMoveItem calls for each item, expecting one of each for A, B and C. The same view with a few unrelated items added should give the same counts. A second test should set B.LinkType to iltNone and expect no move event for C, while SelectLinkedItems on A still selects C. A third should delete the current linked item inside OnMoveItem and check that the walk ends cleanly. The size events deserve one similar case, because they go through the same walks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -63,6 +65,51 @@
             item->FCanUpdate = true;
         Vetoed.clear();
     }
+};
+
+// The links a walk follows: all of them, or only those up to the first iltNone.
+enum class TLinkFollow { All, Typed };
+
+// Walks the LinkedItem chain of an item and gives each linked item once, never the item it began
+// at. The links are read as the walk goes, so a handler may relink items between two steps.
+class TLinkedItemWalk
+{
+public:
+    TLinkedItemWalk(TKyrVexCustomGanttTimeline& AView, TKyrVexGanttTimelineItem* AStart, TLinkFollow AFollow)
+        : FView(AView)
+        , FFollow(AFollow)
+        , FVisited{AStart}
+        , FCurrent(std::in_place, AView, AStart)
+    {
+    }
+
+    // The next linked item; null at the end of the chain, or when the current item has gone.
+    TKyrVexGanttTimelineItem* Next()
+    {
+        const TKyrVexGanttTimelineItem* from = FCurrent->Item();
+        if (!from)
+            return nullptr;
+        FLink = from->LinkType;
+        if (FFollow == TLinkFollow::Typed && FLink == iltNone)
+            return nullptr;
+        // An item has one link only, so reaching a known item means the chain has closed a loop.
+        TKyrVexGanttTimelineItem* next = from->LinkedItem();
+        if (!next || !FVisited.insert(next).second)
+            return nullptr;
+        FCurrent.emplace(FView, next);
+        return next;
+    }
+
+    // The type of the link that led to the item Next returned last.
+    TKyrVexGanttTimelineItemLinkType Link() const { return FLink; }
+
+private:
+    TKyrVexCustomGanttTimeline& FView;
+    TLinkFollow FFollow;
+    // Compared only, never dereferenced: a visited item may be gone already.
+    std::unordered_set<const TKyrVexGanttTimelineItem*> FVisited;
+    std::optional<TKyrVexGanttTimelineItemWatch> FCurrent;
+    TKyrVexGanttTimelineItemLinkType FLink = iltNone;
 };
 
 } // namespace
@@ -190,13 +237,11 @@
     // Replaces the selection with AItem, then adds each item further along the LinkedItem chain
     // that is not already selected.
     SelectItem(AItem);
-    // The chain ends, or comes back to where it began; a bounded walk also ends a loop that skips AItem.
-    TKyrVexGanttTimelineItem* linked = AItem->LinkedItem();
-    for (int steps = 0; linked && linked != AItem && steps < Items().Count(); ++steps) {
+    // Selection follows a link whatever its type.
+    TLinkedItemWalk walk(*this, AItem, TLinkFollow::All);
+    while (TKyrVexGanttTimelineItem* linked = walk.Next())
         if (std::find(FSelectedItems.begin(), FSelectedItems.end(), linked) == FSelectedItems.end())
             SelectItem(linked, true);
-        linked = linked->LinkedItem();
-    }
     // The first item stays the active one.
     FActiveItem = AItem;
 }
@@ -528,12 +573,11 @@
 {
     const bool size = AOperation != pioMove;
     const auto& before = size ? OnBeforeSizeItem : OnBeforeMoveItem;
-    // Each link passes the deltas it applies on to the next one, as the item setters would.
-    TKyrVexGanttTimelineItem* linked = AItem->LinkedItem();
-    // The walk stops at iltNone, at the start item, at a missing link, or after as many steps as
-    // there are items.
-    TKyrVexGanttTimelineItemLinkType type = AItem->LinkType;
-    for (int steps = 0; linked && linked != AItem && type != iltNone && steps < Items().Count(); ++steps) {
+    // Each link passes the deltas it applies on to the next one, as the item setters would. An
+    // item in a loop is asked once, so its first proposal and answer stand.
+    TLinkedItemWalk walk(*this, AItem, TLinkFollow::Typed);
+    while (TKyrVexGanttTimelineItem* linked = walk.Next()) {
+        const TKyrVexGanttTimelineItemLinkType type = walk.Link();
         TDateTime startDelta = 0;
         TDateTime endDelta = 0;
         // The link type picks which delta reaches the linked item. Suppose a move shifts start and
@@ -578,8 +622,6 @@
         // The next link works from the deltas this link received, not from the original ones.
         AStartDelta = startDelta;
         AEndDelta = endDelta;
-        type = linked->LinkType;
-        linked = linked->LinkedItem();
     }
 }
 
@@ -587,17 +629,12 @@
                                                          TKyrVexGanttTimelineItemOperation AOperation)
 {
     const auto& during = AOperation != pioMove ? OnSizeItem : OnMoveItem;
-    TKyrVexGanttTimelineItem* linked = AItem->LinkedItem();
-    // This walk does not check the link type. It skips items that were vetoed and stops if a
-    // handler removes the current item.
-    for (int steps = 0; linked && linked != AItem && steps < Items().Count(); ++steps) {
-        TKyrVexGanttTimelineItemWatch watch(*this, linked);
+    // Stops at iltNone as the proposals do, so an item that was asked nothing is not reported. It
+    // skips items that were vetoed, and the walk ends if a handler removes the current item.
+    TLinkedItemWalk walk(*this, AItem, TLinkFollow::Typed);
+    while (TKyrVexGanttTimelineItem* linked = walk.Next())
         if (linked->FCanUpdate && during)
             during(this, linked, linked->StartTime(), linked->EndTime(), ItemToStartCell(linked).Col);
-        if (!watch.Item())
-            return;
-        linked = linked->LinkedItem();
-    }
 }
 
 void TKyrVexCustomGanttTimeline::RaiseAfterEvent(TKyrVexGanttTimelineItem* AItem, bool ASize)
@@ -631,17 +668,13 @@
         Adapter()->UpdateItem(watch.Item());
     if (!watch.Item())
         return;
-    TKyrVexGanttTimelineItem* linked = watch.Item()->LinkedItem();
-    TKyrVexGanttTimelineItemLinkType type = watch.Item()->LinkType;
-    // Veto flags are lifted by now, so every item along the chain gets its after event. The walk
-    // ends at iltNone, at the start item, or when a watched item disappears.
-    for (int steps = 0; linked && linked != watch.Item() && type != iltNone && steps < Items().Count(); ++steps) {
-        TKyrVexGanttTimelineItemWatch linkedWatch(*this, linked);
+    // Veto flags are lifted by now, so vetoed items get their after event too. The walk ends at
+    // iltNone or when the current linked item disappears; the changed item is checked here.
+    TLinkedItemWalk walk(*this, watch.Item(), TLinkFollow::Typed);
+    while (TKyrVexGanttTimelineItem* linked = walk.Next()) {
         RaiseAfterEvent(linked, size);
-        if (!linkedWatch.Item() || !watch.Item())
+        if (!watch.Item())
             return;
-        type = linked->LinkType;
-        linked = linked->LinkedItem();
     }
 }
 
